The effect bench tests can pass although the bench never completed a run. When sorvane_bench does not start, hangs past the minute or crashes, the test only sees whatever exit code happens to be in its variable, which can be the 0 of an earlier run or a number that does not come from the program. Such a run should fail the test, say which invocation went wrong and why, and show the text printed so far. Failed exit code checks should also show the program's output. Otherwise a broken bench goes unnoticed.

The weak point is how `runEffectBench` treats a run that has no exit code. If `waitForFinished(60000)` returns false, the helper returns an empty string and leaves `*exitCode` untouched, as its own comment admits. That is harmless only when the caller's variable still holds a value that the next check rejects. The caller gets no other sign that anything went wrong.

The run without a result file shows the damage. It reuses `exitCode`, which probably holds 0 from a successful earlier run in the same test. The result file has just been removed. If the bench hangs here, the helper returns after 60 seconds with `exitCode` still 0, so `EXPECT_EQ(exitCode, 0)` passes. `EXPECT_FALSE(QFile::exists(result))` passes too, because a stuck process has written nothing. The returned text is discarded, so a complete hang looks like correct behaviour.

A crash is the second gap. `waitForFinished` returns true for a crashed process, and the helper then copies `bench.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is, as far as I know, the signal number, so a segmentation fault would give 11. In the run with the unwritable path, a bench that prints "Cannot write" and then crashes would satisfy both `EXPECT_NE(exitCode, 0)` and the text check, although it never reported the error through its own exit code.

Setting `*exitCode` to -1 before waiting is necessary but not sufficient. It fixes the run that expects 0, but -1 also satisfies `EXPECT_NE(exitCode, 0)`, so a hang in the refusal run would pass that check and be caught only by the text comparison. I therefore let the helper record the failure itself with `ADD_FAILURE()`. That works in a function returning `QString`, whereas a fatal assertion needs a void function. Resetting the variable in each test would leave the crash case open and would rely on every future caller remembering it.

With the new helper, the hanging run without a result file leaves -1 in `exitCode`, and the test fails twice: once in the helper with the process error, and once at the comparison with 0. The run that prints "Cannot write" and crashes also leaves -1 and fails through the helper, even though its two later checks still hold. A bench that exits normally with 0 or with a nonzero code gives the caller the same code and the same merged text as now.

A program that cannot be started needs no branch of its own. `waitForFinished` returns false for it as well, and `errorString()` distinguishes a failed start from a timeout. Since one test starts the bench several times and the failure is located inside the helper, the message has to contain the arguments; otherwise nobody could tell which run it means. I read the merged output before examining the outcome, so a hung or crashed run still shows what it printed. The helper returns that text instead of an empty string in the timeout case, which changes no check on a healthy run.

The checks around the calls need small adjustments. The run without a result file should keep its output and attach it to the exit code check, and the refusal run should do the same, because a bare mismatch of numbers explains little. In the blur test the exit code check should be an `ASSERT_EQ`: if the run failed, comparing the image size with 4 by 3 only adds a second, misleading failure. The comment at the top also has to say that a run without an exit code fails the test.

I do not add a test for the hang or crash itself. The helper starts one fixed program, and I know of no argument that makes it hang or crash on purpose, so such a test would need another executable. The existing cases still pin down what matters for normal exits: 0 when the result is written or not requested, and nonzero together with "Cannot write" when the folder does not exist.

@@ -2,7 +2,8 @@
  * Runs the sorvane_bench program in its effect mode as a child process and checks the image it
  * writes. runEffectBench puts --effect before the given arguments, merges stdout and stderr, and
  * waits up to a minute. It returns the merged text and passes the exit code out through the
- * pointer. Each test then checks the exit code, the report text and the written file.
+ * pointer; a run that does not start, does not finish in time or crashes has no exit code and
+ * fails the test. Each test then checks the exit code, the report text and the written file.
  */
 #include "support/TestPaths.h"
 
@@ -19,11 +20,23 @@
     QProcess bench;
     bench.setProcessChannelMode(QProcess::MergedChannels);
     bench.start(QStringLiteral(SORVANE_BUILD_DIR "/sorvane_bench"), QStringList{QStringLiteral("--effect")} + arguments);
-    // On timeout the empty text is returned and *exitCode keeps the value it already had.
-    if (!bench.waitForFinished(60000))
-        return {};
+    // Only a run that ends by itself has an exit code. Any other run fails the test here and leaves
+    // -1, so that the code of an earlier run cannot pass for its own.
+    *exitCode = -1;
+    const bool finished = bench.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(bench.readAll());
+    const QString command = QStringLiteral("sorvane_bench --effect ") + arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << bench.errorString().toStdString() << '\n'
+                      << output.toStdString();
+        return output;
+    }
+    if (bench.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed:\n" << output.toStdString();
+        return output;
+    }
     *exitCode = bench.exitCode();
-    return QString::fromLocal8Bit(bench.readAll());
+    return output;
 }
 
 } // namespace
@@ -51,11 +64,12 @@
 
     // Without a file name nothing is written; a place that cannot be written is an error.
     ASSERT_TRUE(QFile::remove(result));
-    runEffectBench({QStringLiteral("NEGATE"), source}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    // A run that was cut short leaves no file either, so the exit code has to be checked as well.
+    const QString unwritten = runEffectBench({QStringLiteral("NEGATE"), source}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << unwritten.toStdString();
     EXPECT_FALSE(QFile::exists(result));
     const QString refused = runEffectBench({QStringLiteral("NEGATE"), source, scratchPath(QStringLiteral("no/such/folder/out.png"))}, &exitCode);
-    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(exitCode, 0) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QLatin1String("Cannot write"))) << refused.toStdString();
 }
 
@@ -67,6 +81,6 @@
     int exitCode = -1;
     const QString output = runEffectBench({QStringLiteral("BLUR"), testDataPath(QStringLiteral("png_text_invalid_keywords.png")), result},
                                           &exitCode);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_EQ(QImage(result).size(), QSize(4, 3));
 }
